The maps that the command menu hands to QML say how to draw an entry, but not what the entry does. QML therefore cannot tell which entry belongs to the page on show, and the label key is no substitute: `openOutput` labels the action `revealOutput`.

Each map should also carry a `kind` (`divider`, `page` or `quickAction`) and a `target`, the text that the entry's notification carries, empty for a divider. The menu can then tick the current page. Quick-action targets should always agree with `LumerantQuickAction`. Existing keys, their values, the entry order and what each command posts stay as they are.

The menu is one static list of `CommandEntry` values, and `entryList` flattens each of them into a `QVariantMap` for QML. The map holds the label key, the shortcut in two spellings, the index and the `divider` flag. Those keys are enough to draw a row and to hand its index back, but the entry's `notification` and `object` are left out. QML can therefore start a command without knowing what the command refers to.

That gap matters as soon as the menu has to reflect state. A natural example is a tick beside the page on show: the view knows a page text such as `promptOnly`, and it needs to find the entry that selects this page. Today it would have to guess from the label key or hard-code an index. An index breaks when the list is reordered, and the label key is a translation key that nothing ties to the page text.

Two entries show how unreliable the label key is. The first entry has the label key `workflow_promptOnly` and the object `promptOnly`, so comparing its label with the current page fails. The entry labelled `openOutput` posts `revealOutput`, so not even stripping a prefix would help there. `history` and `settings` happen to use the same text for both, which makes the shortcut tempting and the mistake easy to overlook.

I want the map to state both facts directly: `target` is the entry's `object`, and `kind` says how to read it. The kind is needed because a target by itself is only a text, and QML should not have to know which texts are pages and which are quick actions. With both keys, the tick becomes a test that `kind` is `page` and `target` equals the current page. For the first entry, the present map offers `workflow_promptOnly`, `Ctrl+1`, its native text and index 0; the new map adds `page` and `promptOnly`. The `openOutput` entry gains `quickAction` and `revealOutput`.

I considered putting the raw notification name into the map instead of a kind. That would work, but QML would then compare against long reverse-domain strings that exist for posting, and in that key a divider would be recognisable only by an empty name. A short fixed vocabulary is easier to use. The program already has a pattern for enumerations with a fixed text per case, `RawValues` with `rawValue`, and `LumerantQuickAction` follows it. I define `CommandKind` the same way. The enumeration can stay in the unnamed namespace, because only this translation unit needs it, but the `RawValues` specialisation has to sit directly in `lumerant`, where the primary template lives. That is why the unnamed namespace closes and opens again around it.

The kind does not need a new member in `CommandEntry`. A divider has its flag, and the notification already separates a page command from a quick action, so `kindOf` derives the answer from what the entry holds. A stored kind would be a second statement of the same fact and could contradict the notification. The price is that `kindOf` knows exactly two notifications. If someone later adds a command that posts a third one, it would be reported as a quick action, so I assert on `quickActionName` before returning that kind. The comment beside the `page` constant also says that this name is what makes an entry a page.

Publishing `target` raises the stakes for the quick-action texts. The three entries spell `chooseOutput`, `revealOutput` and `restoreTask` as plain string literals, while `LumerantQuickAction` defines the same texts for the event. A typo in a literal compiles, and receivers ignore texts that they do not know, so the command would silently do nothing and its target would match nothing. I build these entries from the enumeration through `quickCommand`, which turns a wrong name into a compile error. The raw values equal the present literals, so the posted objects do not change. The page entries keep their literals, because I know of no enumeration of pages among the headers that this code includes.

`quickCommand` delegates to `command`, so the shortcut is still parsed in one place. `command` takes the object as `const char *`, so I pass the Latin-1 bytes of the raw value. The temporary `QByteArray` lives until the end of the full expression, and `command` has to copy the text before it returns, which it does by building a `QString`. All three texts are plain ASCII, so nothing is lost in the conversion.

For existing callers the effect is purely additive. No key is removed or renamed, and the `divider` flag stays even though `kind` now says the same, because QML probably reads it. A divider reports the kind `divider` and an empty target, so a target test alone cannot match it against a real page. Any check that compares a whole map or counts its keys would notice the two additions, so that still has to be checked. The key list in the header's comment on `entryList` will be incomplete until someone extends it.

A test should walk `entryList` next to `entries()` and require that `target` equals `object` in every row and that both dividers report `divider` with an empty target. It should also pin the two telling rows: `workflow_promptOnly` gives `page` and `promptOnly`, and `openOutput` gives `quickAction` and `revealOutput`. Finally, every target of kind `quickAction` should parse with `fromRawValue<LumerantQuickAction>`, which fixes the agreement that the menu now depends on.

@@ -3,14 +3,34 @@
  * map for QML. trigger turns an index that QML hands back into the entry's notification, posted
  * through the shared ApplicationEvents. The index in each map is the entry's position in the same
  * static list, so the two stay in step. Dividers carry no notification and are never posted.
+ * Each map also names the entry's kind and target, so that QML can relate an entry to a page or
+ * to a quick action, for example to tick the page on show, without reading the label key.
  */
 #include "app/CommandMenu.h"
 
 #include <QVariantMap>
 
 #include "app/ApplicationEvents.h"
+#include "base/RawValueEnum.h"
 
 namespace lumerant {
+namespace {
+
+// What an entry does, as entryList reports it to QML.
+enum class CommandKind { divider, page, quickAction };
+
+} // namespace
+
+template <>
+struct RawValues<CommandKind>
+{
+    static constexpr std::array cases{
+        std::pair{CommandKind::divider, "divider"},
+        std::pair{CommandKind::page, "page"},
+        std::pair{CommandKind::quickAction, "quickAction"},
+    };
+};
+
 namespace {
 
 CommandEntry command(const char *labelKey, const char *shortcut, const QString &notification, const char *object)
@@ -26,6 +46,27 @@
     return CommandEntry{true, {}, {}, {}, {}};
 }
 
+// The object comes from the enumeration, so an entry cannot name a quick action that does not
+// exist.
+CommandEntry quickCommand(const char *labelKey, const char *shortcut, LumerantQuickAction action)
+{
+    return command(labelKey, shortcut, ApplicationEvents::quickActionName,
+                   rawValue(action).toLatin1().constData());
+}
+
+// The notification already tells a page from a quick action, so the kind is derived rather than
+// stored a second time.
+CommandKind kindOf(const CommandEntry &entry)
+{
+    if (entry.divider)
+        return CommandKind::divider;
+    if (entry.notification == ApplicationEvents::selectPageName)
+        return CommandKind::page;
+    // A command with a third notification needs a kind of its own.
+    Q_ASSERT(entry.notification == ApplicationEvents::quickActionName);
+    return CommandKind::quickAction;
+}
+
 } // namespace
 
 CommandMenu::CommandMenu(ApplicationEvents &events, QObject *parent)
@@ -38,8 +79,8 @@
 {
     // Built on the first call and shared by every CommandMenu for the rest of the process.
     static const QList<CommandEntry> list = [] {
+        // Posting this name is also what makes an entry a page for kindOf.
         const QString page = ApplicationEvents::selectPageName;
-        const QString quick = ApplicationEvents::quickActionName;
         return QList<CommandEntry>{
             command("workflow_promptOnly", "Ctrl+1", page, "promptOnly"),
             command("workflow_faceSwap", "Ctrl+2", page, "faceSwap"),
@@ -49,9 +90,9 @@
             command("history", "Ctrl+5", page, "history"),
             command("settings", "Ctrl+6", page, "settings"),
             divider(),
-            command("chooseOutput", "Ctrl+Shift+S", quick, "chooseOutput"),
-            command("openOutput", "Ctrl+Shift+O", quick, "revealOutput"),
-            command("restoreTask", "Ctrl+Alt+R", quick, "restoreTask"),
+            quickCommand("chooseOutput", "Ctrl+Shift+S", LumerantQuickAction::chooseOutput),
+            quickCommand("openOutput", "Ctrl+Shift+O", LumerantQuickAction::revealOutput),
+            quickCommand("restoreTask", "Ctrl+Alt+R", LumerantQuickAction::restoreTask),
         };
     }();
     return list;
@@ -72,6 +113,10 @@
             {QStringLiteral("shortcut"), entry.shortcut.toString(QKeySequence::PortableText)},
             {QStringLiteral("shortcutText"), entry.shortcut.toString(QKeySequence::NativeText)},
             {QStringLiteral("index"), int(index)},
+            // The target is the page or quick action that the kind announces; a divider's is
+            // empty. The label key can differ from it: "openOutput" has the target "revealOutput".
+            {QStringLiteral("kind"), rawValue(kindOf(entry))},
+            {QStringLiteral("target"), entry.object},
         });
     }
     return list;
